In auto mode the player keeps going back to movies it already knows it cannot open. Each entry whose time shows "Err" is opened and waited for again as the list advances. The Previous command cannot get past such an entry: the movie fails and auto mode jumps forward to the one the user just left. In auto mode, Next, Previous and automatic advance should pass over these entries and say in the status how many were passed over. Play without a selection should avoid them too. Opening one deliberately must still work, and behaviour outside auto mode must stay unchanged.

The transport commands step by position alone. ActNextExecute opens CurrentIndex + 1 and ActPreExecute opens CurrentIndex - 1, and neither looks at what the entry at that position is. The automatic paths go through the same command: TimerPlayTimer calls ActNextExecute when a movie ends in auto mode, and TimerCheckTimer calls it when the engine gives up on a movie.

The program already remembers failures. When ReadyState() reaches 4 without a movie arriving, TimerCheckTimer marks the entry MarkInvalid and sets its time text to "Err". Nothing in the stepping reads that knowledge back, so an entry that failed a minute ago is opened again the next time auto mode reaches it, and the user waits for the same failure.

Take a list A, B, C, D where B and C carry "Err" and A has just finished in auto mode. Today ActNextExecute opens index 1, waits until the engine gives up, opens index 2, waits again, and only then opens index 3. With the new stepping the wanted index is still 1, but it moves on to 3 before anything is opened, so D starts directly.

Previous shows the worse side of the problem. With D playing in auto mode, ActPreExecute opens index 2, which is C. C fails, TimerCheckTimer sees AutoMode and calls ActNextExecute, and D opens again from the start. The user pressed Previous and ended up on the same movie, and pressing it again gives the same result. With the new code the wanted index 2 moves back over C and B to 0, so A opens.

I base the test on the time text and not on the mark. A mark also has to express which entry is current, and the load path rewrites the time text when a movie does load: TimerLoadTimer stores the shown length there, which replaces "Err". An entry that works again therefore stops being passed over without any further bookkeeping. I cannot say the same of the mark from these lines, because that path sets no mark next to the time text. The text now has two users, so it becomes a constant, kFailedTime, used both where the failure is recorded and where it is tested.

SkipFailed takes a start index and a step of 1 or -1 and moves on while the index is inside the list and the entry there has failed. It checks both bounds before it calls At, which requires a valid index. If everything in that direction has failed, it returns -1 or Count(). That suits the existing rule that an index outside the list stops playback, so running out of playable entries ends the same way as Next on the last entry.

I considered putting the skipping into OpenPlayListItem, but that would be wrong. It is the general way to open a given entry, and a caller that names an index must get that index. It also does not know the direction of travel, which Previous needs. Putting the skipping only into the two timers would leave Previous stuck, so the commands themselves are the right level, and the timers gain the behaviour through ActNextExecute.

Outside auto mode I leave the commands alone. There a failed movie simply stops, so stepping onto a broken entry does not bounce the user anywhere, and it is a reasonable way to retry it. StepEntry only calls SkipFailed when AutoMode is set. Otherwise the index equals the wanted one, the skipped count is 0, and OpenPlayListItem receives exactly the value it receives now. The remote control's "next" and "prev" commands call the same two slots, so they follow the same rule.

Skipping silently would look like a fault, because the selection would jump from A to D without explanation. After the entry is opened, StepEntry therefore writes a status text when at least one entry was passed over. For the example this is "正在打开动画...（已跳过2个无法打开的动画）". If nothing playable is left, playback has stopped and the text starts with "暂停" instead. I build the whole text each time and do not append to the label, because repeated presses of Next while stopped could otherwise pile up the same remark.

The skipped count is (index - wanted) / step. Going forward in the example that is (3 - 1) / 1, and going back from D it is (0 - 2) / -1, so both give 2. Both positions are taken before the call to OpenPlayListItem, because CurrentIndex probably changes inside it. The Stopped flag, read after the call, tells which of the two texts applies.

ActPlayExecute needs a smaller change. With a selection it plays that entry, and I keep this even when the entry shows "Err", because selecting it is an explicit choice and a web movie may be reachable again. Without a selection it opens index 0 today. In auto mode it now starts at the first entry that has not failed. If every entry has failed, SkipFailed returns the row count and the command falls back to index 0, so Play still does something. It shows no count in the status, since no movie is being left behind.

One consequence deserves a plain statement: in auto mode an entry that failed because of a temporary network problem is no longer retried just because the list passes it. Playing it deliberately, or stepping onto it with auto mode off, still tries it, and a successful load overwrites "Err". Saved lists probably carry the time text as well, so entries that failed in an earlier session should be passed over too; the list loading code would have to confirm that.

Tests should use a list with two failed entries between two good ones. In auto mode, Next from the first must set CurrentIndex to 3 and Previous from the last must set it to 0, with the count 2 in the status each time. With auto mode off, the same steps must land on 1 and 2. A list whose remaining entries have all failed must stop on Next and show the "暂停" form of the text.

Two more cases are worth pinning down. Play without a selection in auto mode must start at the first entry without "Err", and at index 0 when every entry has it. An entry whose time text has gone from "Err" to a length must be stepped onto again, which guards the choice of the time text as the criterion.

@@ -28,6 +28,34 @@
 
 // The window caption, shown when idle and used as the tail of the scrolling title.
 const QString kCaption = QStringLiteral("AmbrelFlash播放器");
+
+// The time text of an entry the engine could not open. A later successful load replaces it
+// with the movie's length.
+const QString kFailedTime = QStringLiteral("Err");
+
+// The first position from index on, going by step (1 or -1), whose entry has not failed to
+// open. When there is none the result lies just outside the list: -1 or Count(). An index
+// that is already outside the list comes back unchanged.
+int SkipFailed(const TPlayList& list, int index, int step) {
+  while (index >= 0 && index < list.Count() && list.At(index).timeText == kFailedTime) index += step;
+  return index;
+}
+
+// Opens the entry after (step 1) or before (step -1) the current one. Auto mode passes over
+// the entries that failed before: opening one again would only fail again, and going back
+// onto one would throw the user forward to the movie just left.
+void StepEntry(TMainFrm& w, int step) {
+  const int wanted = w.CurrentIndex + step;
+  const int index = w.AutoMode ? SkipFailed(w.PlyListModel->List(), wanted, step) : wanted;
+  // Example: wanted 2 and index 0 with step -1 means that 2 entries were passed over.
+  const int skipped = (index - wanted) / step;
+  w.OpenPlayListItem(index);
+  if (skipped == 0) return;
+  // The status explains the jump, or why playback ended before the end of the list. The text
+  // is built anew each time, so repeated commands do not pile up remarks.
+  const QString state = w.Stopped ? QStringLiteral("暂停") : QStringLiteral("正在打开动画...");
+  w.PanStatus->setText(state + QStringLiteral("（已跳过%1个无法打开的动画）").arg(skipped));
+}
 
 // The text with its first character (a whole code point) moved to the end.
 QString RotateLeft(const QString& text) {
@@ -114,12 +142,18 @@
     return;
   }
   // With nothing open, the selected entry plays, or the first entry when none is selected.
-  if (PlyListModel->rowCount() == 0) return;
+  const int count = PlyListModel->rowCount();
+  if (count == 0) return;
   const int selected = SelectedIndex();
-  if (selected >= 0)
+  if (selected >= 0) {
+    // The selection is an explicit choice: it is tried even when it failed before.
     PlayUrl(PlyListModel->List().At(selected).address);
-  else
-    OpenPlayListItem(0);
+    return;
+  }
+  // Auto mode starts at the first entry that has not failed. When all of them have, the
+  // search ends past the list and the first entry is tried again.
+  const int first = AutoMode ? SkipFailed(PlyListModel->List(), 0, 1) : 0;
+  OpenPlayListItem(first < count ? first : 0);
 }
 
 void TMainFrm::ActPauseExecute() {
@@ -127,9 +161,10 @@
   SetPlayState(true);
 }
 
-// CurrentIndex ± 1 outside the list stops playback. Example: Next on the last entry stops.
-void TMainFrm::ActNextExecute() { OpenPlayListItem(CurrentIndex + 1); }
-void TMainFrm::ActPreExecute() { OpenPlayListItem(CurrentIndex - 1); }
+// A step that leaves the list stops playback. Example: Next on the last entry stops, and in
+// auto mode so does Next when only failed entries follow.
+void TMainFrm::ActNextExecute() { StepEntry(*this, 1); }
+void TMainFrm::ActPreExecute() { StepEntry(*this, -1); }
 
 void TMainFrm::SbEjectClick() {
   OD1->setDefaultSuffix(QStringLiteral("swf"));
@@ -157,14 +192,14 @@
     // The engine gave up on the movie.
     TimerCheck->stop();
     // Stopped is set before moving on, so the load and play timers stay idle; in auto mode the
-    // next entry is opened instead of stopping.
+    // next entry that has not failed is opened instead of stopping.
     Stopped = true;
     const int index = IndexOfUrl(Flash1->Movie());
     if (index >= 0) {
       PlyListModel->SetMark(index, MarkInvalid);
       // The "Err" time text keeps the invalid mark and the grey colour through later
-      // ApplyDrawingRule calls.
-      PlyListModel->SetTimeText(index, QStringLiteral("Err"));
+      // ApplyDrawingRule calls, and makes auto mode pass over the entry from now on.
+      PlyListModel->SetTimeText(index, kFailedTime);
     }
     if (AutoMode)
       ActNextExecute();
@@ -216,7 +251,8 @@
     LbCurFrames->setText(QStringLiteral("0"));
   }
   const int index = IndexOfUrl(Flash1->Movie());
-  // The entry's time text becomes the shown length, which replaces an earlier "Err".
+  // The entry's time text becomes the shown length, which replaces an earlier "Err"; auto mode
+  // then no longer passes over the entry.
   if (index >= 0) PlyListModel->SetTimeText(index, LbAllFrames->text());
   PanFrames->setVisible(true);
   PanStatus->setText(QStringLiteral("播放"));
@@ -246,7 +282,7 @@
     SetPlayState(true);
   }
   // One frame short of the end already counts as finished. Example: 100 frames total, current
-  // frame 99 opens the next entry.
+  // frame 99 opens the next entry that has not failed, or stops when there is none.
   if (Flash1->CurrentFrame() + 1 >= Flash1->TotalFrames() && AutoMode) ActNextExecute();
 }
 
